Cut and split faults do nothing to streamed replies: the whole chunked body goes out and ends normally, so a test that scripts either one passes without exercising a broken stream. Make both work there. Positions should count body bytes across the joined pieces, leaving out chunk framing. A cut stream should send that many bytes and close without the terminating chunk, even when the position lies past the end. A split should pause for the fault's split pause inside the affected chunk. As with plain replies, a cut wins when both are set. Plain replies, and streams with neither fault, should send the same bytes as today.

In send, a streamed reply writes its chunked head, starts writeStream and returns before cutAfter or splitAt is looked at. The comment above that branch says so openly. The fault is already a parameter of send at that point, so the information is there and is simply not used for this kind of body.

This matters because the file's job is to make a client meet transport trouble on purpose. A stream that breaks off halfway, or a chunk that arrives in two parts, is exactly what a streaming client has to survive. Today a test that scripts cutBody on a streamed route gets a healthy stream, and if its checks are loose it passes without having tested anything. A fault that is silently ignored is worse than one that is refused.

Take a reply with the pieces "alpha" and "beta" and a cutAfter of 7. The present code writes the chunk "5\r\nalpha\r\n", waits piecePauseMs, writes "4\r\nbeta\r\n", waits again, and finishes with "0\r\n\r\n". The client sees nine body bytes and a proper end. With the new code the first chunk is the same, but after the pause only "4\r\nbe" goes out and the connection closes. The client has seven body bytes and knows from the size line that two are still due.

The first decision is what the positions count. The fault's own description speaks of body bytes, and for a plain body cutAfter indexes into reply.body, not into the head. The equivalent for a stream is the pieces joined together, without size lines and line ends. Counting raw bytes on the wire would be easier to apply, but a test author would have to compute hexadecimal size lines to place a cut, and the same number would mean different things for the two kinds of reply.

The second decision is how the cut chunk looks. I could announce only the bytes that are really sent, which would give a well-formed shorter chunk followed by a close. I prefer to announce the whole piece, because the plain path does the same with Content-Length: the head promises the full body and the client can notice that bytes are missing. chunk therefore needs its size line as a separate part, and chunkHead provides it for the cut and split cases too.

For the structure, I could thread the fault and a running byte count through writeStream. That function already juggles an index, a shared reply and the end callback, and a split adds a second write for the same index, so the index would no longer identify the next action. I would rather work everything out beforehand. planStream turns the reply and the fault into a list of StreamStep values, each holding the bytes to write and the pause that follows, and writeStream just plays them. The arithmetic then sits in one function without timers.

The plan owns its bytes, so the shared pointer passed between timer steps now holds the StreamPlan instead of a copy of the Reply. This also suits the delayed case, where the caller's reply and fault need not last: nothing in the later steps refers back to either. The cost is that all chunks are built at the start, which should be harmless for the small bodies a service double probably sends.

The boundaries need care. A cut that equals the end of a piece belongs to that piece, so with cutAfter 5 the example writes "5\r\nalpha" and closes at once, without waiting for a pause or starting the next chunk. With cutAfter 0 only the first size line follows the head, and no body byte does. A cut beyond the nine bytes sends both chunks in full, waits the usual pause and closes. I withhold the zero-size chunk in that case as well, so that a cut stream is always recognisably incomplete.

A split uses a half-open range instead: it belongs to the piece whose start is at or before the position and whose end is after it. With splitAt 7 the second chunk goes out as "4\r\nbe", then splitPauseMs passes, then "ta\r\n" follows, and the stream continues to its normal end. With splitAt 5 the position falls at the start of "beta", so the client gets "4\r\n" alone before the pause, which is a useful case for a chunk parser. At 9 or beyond there is no byte left to separate, and the stream runs as if no split were set.

When both values are set, the plain path tests cutAfter first and returns, so the cut wins. planStream keeps that order by ignoring splitAt whenever a cut is present. I do not want a combination that means one thing for plain bodies and another for streams.

Empty pieces have to keep their present treatment. Written as a chunk, an empty piece would be a zero-size chunk and would end the body early, so it only contributes its pause. In the plan it becomes a step without bytes, and writeStream skips the write but still flushes and waits. Because planStream always adds a final step unless the cut has already ended the plan, the list is never empty, not even for a stream with no pieces at all.

The end of the stream must still be reported once. A complete stream calls ended right after the zero-size chunk, as it does now. For a cut stream I do not call it from writeStream, because the stream then ends with its connection, and writeReply already treats a lost connection as an end from the moment the reply starts. StreamEnd empties itself on the first call, so an extra signal would do no harm. The comment in writeReply should name the cut as one of the cases that rely on this.

Closing needs the same two calls in both paths: flush, then disconnectFromHost, which still sends what is waiting. I move them into closeAfterWriting and let the plain cut use it too, so the explanation stands in one place. The plain cut still makes the same calls in the same order. Without a fault, the stream's writes and pauses stay as they are, since each non-empty piece still gives one full chunk followed by piecePauseMs.

Tests should read the raw bytes from a socket, because an HTTP client hides the framing. For "alpha" and "beta" I would pin down cuts at 0, 5, 7 and 20, checking the exact bytes, the closed connection and the missing zero-size chunk, and that streamEnded runs exactly once. For splits I would check 5 and 7, confirm that the joined bytes equal those of the undisturbed stream, and assert that the second part arrives only after the pause. One case with both values set should show the cut winning, and one with an empty piece should show that the byte count does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished reply into HTTP/1.1 bytes on a socket and applies the transport side of a
  * fault. writeReply settles silence, drop, reason phrase and delay first, then send picks between
- * a streamed, cut, split or plain body. Streamed bodies go out as chunks, one per timer step, and
+ * a streamed, cut, split or plain body. A streamed body is first laid out as a list of timed
+ * writes, with any cut or split worked in, and then goes out one write per timer step. For it,
  * a shared StreamEnd makes sure the end is reported once, whichever of the last piece or the lost
  * connection comes first. Delayed steps hold the socket through a QPointer, because it can be
  * destroyed while they wait.
@@ -14,14 +15,17 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace service_double::detail {
 
 namespace {
 
 // A reply announces either chunked transfer or a length, not both. The length is that of the whole
-// body even when a fault cuts or splits it, so a client can notice that bytes are still due.
+// body even when a fault cuts or splits it, so a client can notice that bytes are still due. In a
+// chunked reply the size line of the cut or split chunk does the same for its piece.
 QByteArray headOf(const Reply& reply, bool chunked)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
@@ -55,35 +59,102 @@
     std::function<void()> function_;
 };
 
+// The size line that comes before the data of a chunk.
+QByteArray chunkHead(const QByteArray& data)
+{
+    // HTTP chunk sizes are hexadecimal: 26 bytes of data start with "1a".
+    return QByteArray::number(data.size(), 16) + "\r\n";
+}
+
 QByteArray chunk(const QByteArray& data)
 {
-    // HTTP chunk sizes are hexadecimal: 26 bytes of data start with "1a".
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-}
-
-// Writes one piece, then schedules itself for the next index until the pieces run out. The shared
-// reply keeps the pieces alive between timer steps.
-void writeStream(const QPointer<QTcpSocket>& socket, std::shared_ptr<const Reply> reply, size_t next,
+    return chunkHead(data) + data + "\r\n";
+}
+
+// disconnectFromHost still sends what is waiting to be written before it closes.
+void closeAfterWriting(const QPointer<QTcpSocket>& socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// One write of a streamed body and the pause before the next one.
+struct StreamStep {
+    QByteArray bytes;
+    int pauseMs = 0;
+};
+
+// A streamed body as the writes that make it up; there is always at least one step. After the last
+// one the stream has ended or, when a fault cuts the body, the connection closes.
+struct StreamPlan {
+    std::vector<StreamStep> steps;
+    bool cut = false;
+};
+
+// cutAfter and splitAt count bytes of the body, that is of the pieces joined together. The size
+// lines and line ends that chunked transfer puts around the pieces are not counted.
+StreamPlan planStream(const Reply& reply, const Fault* fault)
+{
+    const std::optional<qsizetype> cutAfter = fault != nullptr ? fault->cutAfter : std::nullopt;
+    // As with a plain body, the cut wins when both are set.
+    const std::optional<qsizetype> splitAt =
+        fault != nullptr && !cutAfter ? fault->splitAt : std::nullopt;
+    StreamPlan plan;
+    plan.cut = cutAfter.has_value();
+    qsizetype start = 0;  // position of the current piece in the body
+    for (const QByteArray& piece : reply.pieces) {
+        // An empty piece would be written as a zero-size chunk and end the body early, so it only
+        // contributes its pause.
+        if (piece.isEmpty()) {
+            plan.steps.push_back({QByteArray(), reply.piecePauseMs});
+            continue;
+        }
+        const qsizetype end = start + piece.size();
+        if (cutAfter && *cutAfter <= end) {
+            // The size line announces the whole piece, but the data stops at the cut.
+            plan.steps.push_back({chunkHead(piece) + piece.left(*cutAfter - start), 0});
+            return plan;
+        }
+        if (splitAt && *splitAt >= start && *splitAt < end) {
+            const qsizetype at = *splitAt - start;
+            plan.steps.push_back({chunkHead(piece) + piece.left(at), fault->splitPauseMs});
+            plan.steps.push_back({piece.mid(at) + "\r\n", reply.piecePauseMs});
+        } else {
+            plan.steps.push_back({chunk(piece), reply.piecePauseMs});
+        }
+        start = end;
+    }
+    // A chunk of size zero tells the client that the body is complete. A cut body goes without it,
+    // even when the cut lies beyond the last piece.
+    plan.steps.push_back({plan.cut ? QByteArray() : QByteArray("0\r\n\r\n"), 0});
+    return plan;
+}
+
+// Carries out one step, then schedules itself for the next index until the steps run out. The
+// shared plan keeps the bytes alive between timer steps.
+void writeStream(const QPointer<QTcpSocket>& socket, std::shared_ptr<const StreamPlan> plan, size_t next,
                  const std::shared_ptr<StreamEnd>& ended)
 {
     if (!socket) {
         return;
     }
-    if (next >= reply->pieces.size()) {
-        // A chunk of size zero tells the client that the body is complete.
-        socket->write("0\r\n\r\n");
-        ended->call();
-        return;
-    }
-    // An empty piece would be written as a zero-size chunk and end the body early, so it only
-    // contributes its pause.
-    if (!reply->pieces[next].isEmpty()) {
-        socket->write(chunk(reply->pieces[next]));
+    const StreamStep& step = plan->steps[next];
+    if (!step.bytes.isEmpty()) {
+        socket->write(step.bytes);
+    }
+    if (next + 1 == plan->steps.size()) {
+        if (plan->cut) {
+            // The end is not reported here: the closed connection reports it.
+            closeAfterWriting(socket);
+        } else {
+            ended->call();
+        }
+        return;
     }
     socket->flush();
     // With the socket as context object, the timer does not fire once the socket is destroyed.
-    QTimer::singleShot(reply->piecePauseMs, socket.data(),
-                       [socket, reply, next, ended] { writeStream(socket, reply, next + 1, ended); });
+    QTimer::singleShot(step.pauseMs, socket.data(),
+                       [socket, plan, next, ended] { writeStream(socket, plan, next + 1, ended); });
 }
 
 void send(const QPointer<QTcpSocket>& socket, const Reply& reply, const Fault* fault,
@@ -92,20 +163,19 @@
     if (!socket) {
         return;
     }
-    // Streamed replies return here, so cutAfter and splitAt have no effect on them.
+    // Streamed replies return here: planStream applies cutAfter and splitAt to their pieces, and
+    // the code further down applies them to a plain body.
     if (reply.streamed) {
         socket->write(headOf(reply, true));
         socket->flush();
-        writeStream(socket, std::make_shared<const Reply>(reply), 0, ended);
+        writeStream(socket, std::make_shared<const StreamPlan>(planStream(reply, fault)), 0, ended);
         return;
     }
     const QByteArray head = headOf(reply, false);
     if (fault != nullptr && fault->cutAfter) {
         // With a 10-byte body and cutAfter 4, the head announces 10 bytes but only 4 follow.
-        // disconnectFromHost still sends what is waiting to be written before it closes.
         socket->write(head + reply.body.left(*fault->cutAfter));
-        socket->flush();
-        socket->disconnectFromHost();
+        closeAfterWriting(socket);
         return;
     }
     if (fault != nullptr && fault->splitAt) {
@@ -159,7 +229,8 @@
     // Pieces written apart in time must also travel apart.
     rawSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A stream ends with its last piece, or with its connection: from now,
-    // so one whose client leaves during a delay or silence ends too.
+    // so one that a fault cuts, or whose client leaves during a delay or
+    // silence, ends too.
     std::shared_ptr<StreamEnd> ended;
     if (reply.streamed) {
         ended = std::make_shared<StreamEnd>(std::move(streamEnded));
